The check that installing the EFI loader never overwrites an existing BOOTX64.EFI runs only on hosts with the systemd-boot package, so elsewhere it is skipped, and the gummiboot fallback is never put through it. Where root and a private mount namespace are available, we want this checked for both loaders without either installed. Please also cover byte-exact copying, a repeated install, and an ESP that already holds other files, with and without a loader on the host. A test child that cannot be forked or dies abnormally should be reported as such, not as an empty result.

The test copies_host_loader_and_never_overwrites begins by asking whether host_loader exists and skips when it does not. That is reasonable for comparing against a real binary, but the same test also carries the promise that an existing BOOTX64.EFI is never overwritten. On a machine without systemd-boot-efi, that promise goes unchecked. Losing the BOOTX64.EFI of an ESP already in use can leave a machine unbootable, so this check should not depend on an installed package.

The means to do better are already here. install_with_host_files forks a child, gives it a private mount namespace, covers /usr/lib with a tmpfs and writes loader files there. Today only the choice between systemd-boot and gummiboot uses it. I want the other properties of install_efi_loader to go through the same child.

The helper is too narrow for that. It takes a list of paths and always writes "loader " followed by the path, so a test cannot supply binary content. A map from absolute path to content removes that limit. A small function, loaders_at, still builds the "loader " texts from a list of paths, so the table in chooses_systemd_boot_then_gummiboot keeps its shape and its expectations.

The report from the child is also ambiguous. "ok", "skip" and an exception text all travel through the same string, and the parent ignores the exit status. If the child dies on a signal before it writes, the parent reads nothing and returns an empty string. The comparison with "ok" then fails against "", and nothing in that message says that the child crashed.

A failing fork is worse. The pid is then -1, which is not 0, so execution carries on in the parent branch. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. The result is again an empty string. I make the fork failure throw std::runtime_error after closing both pipe ends, in line with how a failing pipe is already handled.

For the rest I use the exit status. A child that cannot set up its namespace exits with no_private_usr_lib, which is 77, and writes no text. A child that gets as far as running the body exits with 0 and writes its result. The parent throws if waitpid does not return the child or if WIFEXITED is false. Inability to run is thereby separate from anything install_efi_loader might say.

The skip decision then moves to the start of each test. why_no_private_usr_lib first checks for root, then runs a child with an empty body and looks at its status. It returns the reason to skip, or an empty string. The present loop discovers a missing namespace only inside its first case. I could use a gtest fixture with a SetUp instead, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. A plain function avoids that, at the cost of one extra short-lived child per test.

To test a refusal I need to know what kind of error the child met, not just its wording. The exception object cannot cross the pipe, so the child puts "filesystem error: " in front of the text of a bfs::filesystem_error and sends other exceptions as bare text. The copy is probably a Boost.Filesystem one, so an existing target should surface as that type. I match only the prefix, because the rest of the message depends on the library version and the paths. The exact text "no EFI loader binary found" has no prefix, so the existing case for it still holds.

Take an ESP whose BOOTX64.EFI contains "mine", on a host with only gummiboot. Under the present helper the child writes "loader /usr/lib/gummiboot/gummibootx64.efi" as the source, and the refusal comes back as a bare message that a test could recognise only by its library wording. With the new one, the result starts with "filesystem error: ", the target still reads "mine", and loader/entries exists. I run that for each loader alone and for both together.

Now take a child that is killed while installing. At present the helper returns "", and the case "both" reports that "" differs from "ok". With the new helper, the parent throws "the child did not exit normally", which gtest reports as the failure of that test.

Byte-exact copying needs content that a text path would damage. I use five bytes that include a NUL, a carriage return and a line feed, followed by a mebibyte from support::random_bytes, and install it from each of the two loader paths. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print both binaries on a mismatch.

A repeated install deserves its own case, because the preferred loader may appear on the host later. The first child sees only gummiboot and succeeds, then an entry is written in the ESP. The second child sees both loaders, and its install has to be refused. BOOTX64.EFI must still hold the gummiboot text and linux.conf must still read "title     Linux". This also exercises the documented order, in which install_efi_loader makes the directory that write_loader_entry needs.

The last case is an ESP with other files but no BOOTX64.EFI. Without a loader on the host, the error is the known text and the tree listing must equal the one taken before. The existing "none" case shows only that a missing ESP is not created, which says nothing about one already in use. With a loader present the install succeeds, and each earlier file must keep its content, including one in EFI/BOOT and one in loader/entries. I compare listings rather than spell them out, so the check does not depend on whether list_tree includes directories.

The real-binary test stays as it is apart from a comment that says what it is for, since it is still the only one that reads an actual loader. The opening comment of the file needs to mention more than the loader choice. The new cases still need root and a private mount namespace, so an unprivileged run skips them with the same messages as today. Everything they create on the ESP side lives in a support::scratch, and the tmpfs goes away with the child's namespace.

@@ -3,8 +3,9 @@
  * that text in loader/entries/<name>.conf under an ESP directory, only as a new file.
  * install_efi_loader copies the host's EFI loader binary to EFI/BOOT/BOOTX64.EFI and makes
  * loader/entries. kernel_files pairs a temporary directory with the patterns to extract into it.
- * The loader choice is tested in a forked child whose /usr/lib is replaced by a tmpfs in a private
- * mount namespace, so the host's files are untouched.
+ * Which loader is installed, and what an ESP already in use keeps, is tested in forked children
+ * whose /usr/lib is replaced by a tmpfs in a private mount namespace, so the host's files are
+ * untouched.
  */
 #include "composer/boot_loader.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -24,12 +27,15 @@
 #include "tests/support/support.hpp"
 
 namespace bfs = boost::filesystem;
+using ::testing::StartsWith;
 using ::testing::Throws;
 
 namespace {
 
 // The systemd-boot binary's path, which the tests expect to be the first choice.
 const std::string host_loader = "/usr/lib/systemd/boot/efi/systemd-bootx64.efi";
+// The gummiboot binary's path, the choice when there is no systemd-boot.
+const std::string gummiboot_loader = "/usr/lib/gummiboot/gummibootx64.efi";
 
 std::string entry_text(const loader_entry& entry)
 {
@@ -131,6 +137,7 @@
 
 TEST(install_efi_loader, copies_host_loader_and_never_overwrites)
 {
+    // This test reads the real binary; the ones below bring loaders of their own.
     if (!bfs::exists(host_loader))
         GTEST_SKIP() << "no " << host_loader << " on this host (package systemd-boot-efi)";
     support::scratch s;
@@ -149,31 +156,49 @@
     EXPECT_TRUE(bfs::is_directory(second / "loader/entries"));
 }
 
-// Runs install_efi_loader in a child whose /usr/lib is an empty tmpfs of a private mount
-// namespace holding only the given files; returns what the child saw: "ok" or the error.
-std::string install_with_host_files(const bfs::path& esp, const std::vector<std::string>& files)
+// The exit status of a child that could not get a /usr/lib of its own.
+const int no_private_usr_lib = 77;
+
+struct child_result {
+    int status;        // 0 when the child got its /usr/lib, else no_private_usr_lib
+    std::string text;  // "ok" or the error; empty when the status is not 0
+};
+
+// Runs body in a child whose /usr/lib is an empty tmpfs of a private mount namespace holding only
+// the given files (absolute path -> content). A bfs::filesystem_error is reported as
+// "filesystem error: " and its text, any other exception as its text alone.
+child_result run_with_host_files(const std::map<std::string, std::string>& files,
+                                 const std::function<void()>& body)
 {
     // The pipe carries the child's result text back to the parent.
     int report[2];
     if (pipe(report) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         close(report[0]);
         std::string result;
+        int status = 0;
         // unshare gives the child its own mount namespace. Making / recursively private keeps the
         // tmpfs mount from reaching the host's namespace, and the tmpfs hides the real /usr/lib. A
-        // failure of any of the three reports "skip".
+        // failure of any of the three shows in the exit status, with no text.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/usr/lib", "tmpfs", 0, nullptr) != 0) {
-            result = "skip";
+            status = no_private_usr_lib;
         } else {
             try {
                 for (const auto& f : files)
-                    support::write_file(f, "loader " + f);
-                install_efi_loader(esp);
+                    support::write_file(f.first, f.second);
+                body();
                 result = "ok";
+            } catch (const bfs::filesystem_error& e) {
+                result = std::string("filesystem error: ") + e.what();
             } catch (const std::exception& e) {
                 result = e.what();
             }
@@ -181,7 +206,7 @@
         (void)!write(report[1], result.data(), result.size());
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
         // the parent.
-        _exit(0);
+        _exit(status);
     }
     // With the parent's write end closed, read sees end of file once the child has written and
     // exited.
@@ -193,17 +218,48 @@
         result.append(buffer, static_cast<std::size_t>(n));
     close(report[0]);
     int status = 0;
-    // Reaps the child; its exit status is not looked at.
-    waitpid(pid, &status, 0);
-    return result;
+    // Reaps the child. One that was killed has no result to go by.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        throw std::runtime_error("the child did not exit normally");
+    return {WEXITSTATUS(status), result};
+}
+
+// Why run_with_host_files cannot work here, as the reason to skip a test; empty when it can.
+std::string why_no_private_usr_lib()
+{
+    if (!support::is_root())
+        return "needs root for a private mount namespace";
+    if (run_with_host_files({}, [] {}).status != 0)
+        return "no private mount namespace on this machine";
+    return {};
+}
+
+// Runs install_efi_loader on a host with only the given files; returns the child's text.
+std::string install_with_host_files(const bfs::path& esp,
+                                    const std::map<std::string, std::string>& files)
+{
+    const child_result child = run_with_host_files(files, [&] { install_efi_loader(esp); });
+    if (child.status != 0)
+        throw std::runtime_error("the child got no private /usr/lib");
+    return child.text;
+}
+
+// Files at the given paths, each holding "loader " and its own path.
+std::map<std::string, std::string> loaders_at(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& path : paths)
+        files[path] = "loader " + path;
+    return files;
 }
 
 TEST(install_efi_loader, chooses_systemd_boot_then_gummiboot)
 {
-    if (!support::is_root())
-        GTEST_SKIP() << "needs root for a private mount namespace";
+    const std::string missing = why_no_private_usr_lib();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     const std::string systemd = host_loader;
-    const std::string gummi = "/usr/lib/gummiboot/gummibootx64.efi";
+    const std::string gummi = gummiboot_loader;
     support::scratch s;
     struct {
         const char* name;
@@ -216,10 +272,7 @@
     };
     for (const auto& c : cases) {
         const bfs::path esp = s.work() / c.name;
-        const std::string result = install_with_host_files(esp, c.present);
-        // GTEST_SKIP ends the whole test, not just this case.
-        if (result == "skip")
-            GTEST_SKIP() << "no private mount namespace on this machine";
+        const std::string result = install_with_host_files(esp, loaders_at(c.present));
         if (c.loader.empty()) {
             EXPECT_EQ(result, "no EFI loader binary found");
             // With no loader found, not even the ESP directory is created.
@@ -230,6 +283,95 @@
                 << c.name;
         }
     }
+}
+
+TEST(install_efi_loader, copies_either_loader_byte_for_byte)
+{
+    const std::string missing = why_no_private_usr_lib();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    support::scratch s;
+    // A NUL, both line end characters and a mebibyte of random bytes: nothing a text copy keeps.
+    const std::string binary = std::string("MZ\0\r\n", 5) + support::random_bytes(1 << 20);
+    for (const std::string& loader : {host_loader, gummiboot_loader}) {
+        const bfs::path esp = s.work() / bfs::path(loader).stem();
+        ASSERT_EQ(install_with_host_files(esp, {{loader, binary}}), "ok") << loader;
+        // Not EXPECT_EQ, which would print both binaries.
+        EXPECT_TRUE(support::read_file(esp / "EFI/BOOT/BOOTX64.EFI") == binary) << loader;
+        EXPECT_TRUE(bfs::is_directory(esp / "loader/entries")) << loader;
+    }
+}
+
+TEST(install_efi_loader, refuses_to_replace_a_loader_whichever_the_host_has)
+{
+    const std::string missing = why_no_private_usr_lib();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    support::scratch s;
+    struct {
+        const char* name;
+        std::vector<std::string> present;
+    } cases[] = {
+        {"systemd-boot-only", {host_loader}},
+        {"gummiboot-only", {gummiboot_loader}},
+        {"both", {host_loader, gummiboot_loader}},
+    };
+    for (const auto& c : cases) {
+        const bfs::path esp = s.work() / c.name;
+        support::write_file(esp / "EFI/BOOT/BOOTX64.EFI", "mine");
+        EXPECT_THAT(install_with_host_files(esp, loaders_at(c.present)),
+                    StartsWith("filesystem error: "))
+            << c.name;
+        EXPECT_EQ(support::read_file(esp / "EFI/BOOT/BOOTX64.EFI"), "mine") << c.name;
+        EXPECT_TRUE(bfs::is_directory(esp / "loader/entries")) << c.name;
+    }
+}
+
+TEST(install_efi_loader, second_install_keeps_the_first_loader_and_its_entries)
+{
+    const std::string missing = why_no_private_usr_lib();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    support::scratch s;
+    const bfs::path esp = s.work() / "esp";
+    ASSERT_EQ(install_with_host_files(esp, loaders_at({gummiboot_loader})), "ok");
+    loader_entry entry;
+    entry.title = "Linux";
+    // The install made loader/entries, so the entry can be written at once.
+    write_loader_entry(entry, "linux", esp);
+
+    // The preferred loader has appeared on the host since, and still does not replace the first.
+    EXPECT_THAT(install_with_host_files(esp, loaders_at({host_loader, gummiboot_loader})),
+                StartsWith("filesystem error: "));
+    EXPECT_EQ(support::read_file(esp / "EFI/BOOT/BOOTX64.EFI"), "loader " + gummiboot_loader);
+    EXPECT_EQ(support::read_file(esp / "loader/entries/linux.conf"), "title     Linux\n");
+}
+
+TEST(install_efi_loader, leaves_the_other_files_of_an_esp_alone)
+{
+    const std::string missing = why_no_private_usr_lib();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    support::scratch s;
+    const bfs::path esp = s.work() / "esp";
+    const std::map<std::string, std::string> kept = {
+        {"EFI/BOOT/OTHER.EFI", "beside the loader"},
+        {"EFI/other/other.efi", "another system's"},
+        {"loader/entries/old.conf", "title     Old\n"},
+    };
+    for (const auto& f : kept)
+        support::write_file(esp / f.first, f.second);
+
+    // Without a loader on the host the ESP stays as it was.
+    const std::vector<std::string> before = support::list_tree(esp);
+    EXPECT_EQ(install_with_host_files(esp, {}), "no EFI loader binary found");
+    EXPECT_EQ(support::list_tree(esp), before);
+
+    // With one, directories that are there already are no obstacle.
+    EXPECT_EQ(install_with_host_files(esp, loaders_at({host_loader})), "ok");
+    EXPECT_EQ(support::read_file(esp / "EFI/BOOT/BOOTX64.EFI"), "loader " + host_loader);
+    for (const auto& f : kept)
+        EXPECT_EQ(support::read_file(esp / f.first), f.second) << f.first;
 }
 
 TEST(kernel_files, pairs_and_lifetime)
